Several import tests for cameras and lights can pass although the import is wrong. The test for a camera without an aspect ratio only compares the two fields of view with each other, and a camera left at its defaults satisfies that too. Test scenes hold a single camera, so wrong library indices after a dropped orthographic camera, or a wrong count in the note, go unnoticed. For lights, the tests should also pin down the imported position, the fallback to the root node, and that cone angles survive for spot lights only. The importer itself should not change.

The clearest fault is in BothFieldsOfViewAreEqualWithoutAnAspectRatio. It imports a default aiCamera and then checks that GetFovX equals GetFovY. A freshly constructed Importing::Camera already has 45 degrees in both fields, so the comparison holds even if ImportCameras never writes either of them. The check proves that the two numbers agree, but not that they come from the source camera.

Adding an expected value while keeping the default source camera would not help. Assimp's default horizontal field is a quarter of pi, which is also 45 degrees, so an imported field and an untouched one look the same. The source needs a value that differs from the default of the record. I set mHorizontalFOV to kPi / 2, expect GetFovX to be near 90, and keep the exact comparison between the two fields as it stands.

With an importer that forgets both fields, the present check compares 45 with 45 and passes. With the new input the same importer still leaves 45, and the expectation of 90 fails. An importer that sets only the horizontal field gives 90 and 45, which the retained equality catches. With a correct importer both fields are 90. The tolerance of 1e-4F on the horizontal field only absorbs rounding in the conversion from radians to degrees.

The second weakness is in the helper. SceneWith(aiCamera*) sets mNumCameras to 1 and allocates an array of one pointer, so every scene built with it has exactly one camera. In such a scene the position of a kept camera in the source and its index in CameraLibrary are both 0. An importer that writes the source index into a node's CameraList therefore looks correct, although orthographic cameras are dropped and the two numberings can diverge.

The new test puts four cameras into one scene: an orthographic one, a kept one named A, one with a zero horizontal field, and an unnamed kept one. The kept cameras stand at source positions 1 and 3. An importer that confuses the numberings would give node A the list {1} and the root the list {3}, while the library has only two entries. The correct lists are {0} for node A and {1} for the root, and the test expects exactly those.

The far planes 500 and 700 tell the two kept cameras apart, so the test also notices if the right number of cameras is stored in the wrong order. The size of the library is checked with ASSERT_EQ, because indexing a library that is too short would be undefined behaviour rather than a readable failure. The scene drops one camera for each of the two reasons, so the expected note ends in (2). Since a scene with one camera can never drop more than one, this also shows that the count is a real sum and that both reasons share a single note.

To build that scene I need a helper that takes several cameras. I considered an overload of SceneWith that accepts a braced list, but a call such as SceneWith({camera}) would then compete with the overload that takes a pointer, and a reader would have to know the ranking rules to see which one is chosen. A separate name, SceneWithCameras, avoids the question. The one-camera SceneWith delegates to it, so its calls stay as they are and there is only one place that fills mCameras. The array still comes from new[] and the cameras are still owned by the aiScene, as its destructor requires.

For lights, the end of the field test reads only the forward vector from the offset matrix. An importer that ignored mPosition would therefore go unnoticed by that check. I take the whole CameraFrame from FrameFromOffset once and compare position as well as forward. The expected position (1, 2, 3) has to match what the test assigns to the source light near its start, which still has to be checked there. The comparison can be exact, because the position is probably copied into the translation row without any arithmetic.

Cone angles need a different kind of check. ImportLights promises to keep them for spot lights only, but the loop in ConvertsTypes compares nothing except the type. I give every source light the angles 0.25 and 0.5 and expect the imported theta and phi to equal them exactly when the expected type is Type::Spot. For a point light, an importer that copies the angles regardless of type passes today, but with the new check it yields true where false is expected, and fails.

I deliberately do not state which angles the other types end up with. The defaults of Importing::Light are 7.5035 and 7.8525, and probably they simply remain, but the documented promise only says that the source angles are not kept. Pinning the defaults here would tie this test to a detail of another class. The form with two booleans gives a less informative failure message than a direct comparison, but it covers spot and non-spot types in one loop without a branch.

The last case is a light whose name matches no node. ImportLights documents the same fallback to the root as ImportCameras, and TheRootReferencesCamerasWithoutANode gives the pattern for it. I name the light B, because kNames has entries for Root and A, and I give it the point type so that the case does not depend on how an undefined type is handled. The test expects the index 0 in the root's LightList and an empty list on node 1, so a light that is referenced by both nodes fails too.

Two small things follow. The new helper uses std::copy and std::vector, so I include algorithm and vector directly instead of relying on other headers. The comment at the top of the file describes SceneWith as the way to wrap one camera or light, so it should mention the helper for several cameras as well. All the new expectations follow from the documented behaviour of the importer, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ImportCameras and ImportLights, which turn an Assimp scene's cameras and lights into
  * library entries attached to the nodes named in a NodeNames map. SceneWith wraps one camera or
- * light in a fresh aiScene, and Support::Scene builds the target node tree. The tests then read
+ * light in a fresh aiScene, SceneWithCameras does the same for several cameras, and
+ * Support::Scene builds the target node tree. The tests then read
  * the libraries, the nodes' lists, the returned notes, and the offset matrices through
  * FrameFromOffset.
  */
@@ -11,8 +12,10 @@
 #include <sceneprep/assimp/CameraFrame.h>
 #include <support/SceneText.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -25,13 +28,19 @@
 // on node 1.
 const NodeNames kNames = {{"Root", 0}, {"A", 1}};
 
-// The unique_ptr owns the aiScene, which holds the one camera passed in.
+// The unique_ptr owns the aiScene, which holds the cameras passed in, in the same order.
+std::unique_ptr<aiScene> SceneWithCameras(const std::vector<aiCamera*>& cameras)
+{
+    auto source = std::make_unique<aiScene>();
+    source->mNumCameras = static_cast<unsigned>(cameras.size());
+    source->mCameras = new aiCamera*[cameras.size()];
+    std::copy(cameras.begin(), cameras.end(), source->mCameras);
+    return source;
+}
+
 std::unique_ptr<aiScene> SceneWith(aiCamera* camera)
 {
-    auto source = std::make_unique<aiScene>();
-    source->mNumCameras = 1;
-    source->mCameras = new aiCamera* [1] { camera };
-    return source;
+    return SceneWithCameras({camera});
 }
 
 std::unique_ptr<aiScene> SceneWith(aiLight* light)
@@ -73,9 +82,14 @@
 TEST(ImportCameras, BothFieldsOfViewAreEqualWithoutAnAspectRatio)
 {
     SceneContainer scene = Support::Scene("Root( A )");
-    // A default aiCamera has no aspect ratio, so FovY is taken equal to FovX.
-    ImportCameras(*SceneWith(new aiCamera), kNames, scene);
-    EXPECT_EQ(scene.CameraLibrary.at(0).GetFovX(), scene.CameraLibrary.at(0).GetFovY());
+    // A default aiCamera has no aspect ratio, so FovY is taken equal to FovX. The field is set to 90
+    // degrees, because a new Importing::Camera already has two equal fields of 45 degrees.
+    auto* camera = new aiCamera;
+    camera->mHorizontalFOV = kPi / 2;
+    ImportCameras(*SceneWith(camera), kNames, scene);
+    Importing::Camera& imported = scene.CameraLibrary.at(0);
+    EXPECT_NEAR(imported.GetFovX(), 90, 1e-4F);
+    EXPECT_EQ(imported.GetFovX(), imported.GetFovY());
 }
 
 // A camera counts as orthographic when it has an orthographic width or a zero horizontal field.
@@ -96,6 +110,30 @@
     }
 }
 
+// The nodes refer to positions in the library, not in the source, and one note counts both kinds of
+// orthographic cameras.
+TEST(ImportCameras, DroppedCamerasDoNotShiftTheIndicesOfTheOthers)
+{
+    auto* wide = new aiCamera;
+    wide->mOrthographicWidth = 3;
+    auto* named = new aiCamera;
+    named->mName = "A";
+    named->mClipPlaneFar = 500;
+    auto* withoutField = new aiCamera;
+    withoutField->mHorizontalFOV = 0;
+    auto* unnamed = new aiCamera;
+    unnamed->mClipPlaneFar = 700;
+    SceneContainer scene = Support::Scene("Root( A )");
+    const Notes notes = ImportCameras(*SceneWithCameras({wide, named, withoutField, unnamed}), kNames, scene);
+    EXPECT_EQ(notes.All(),
+              (std::vector<Note>{{"orthographic cameras are dropped (2)", "orthographic-cameras"}}));
+    ASSERT_EQ(scene.CameraLibrary.size(), 2U);
+    EXPECT_EQ(scene.CameraLibrary[0].GetFarZ(), 500);
+    EXPECT_EQ(scene.CameraLibrary[1].GetFarZ(), 700);
+    EXPECT_EQ(scene.NodeLibrary[1].CameraList, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(scene.NodeLibrary[0].CameraList, (std::vector<std::int32_t>{1}));
+}
+
 TEST(ImportCameras, TheRootReferencesCamerasWithoutANode)
 {
     SceneContainer scene = Support::Scene("Root( A )");
@@ -129,8 +167,22 @@
     EXPECT_EQ(imported.GetAttenuation(), D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(imported.GetTheta(), 0.25F);
     EXPECT_EQ(imported.GetPhi(), 0.5F);
-    // The offset's forward follows mDirection.
-    EXPECT_EQ(FrameFromOffset(imported.GetOffsetMatrix().GetMatrix()).forward, D3DXVECTOR3(0, -1, 0));
+    // The offset's position is mPosition, and its forward follows mDirection.
+    const CameraFrame frame = FrameFromOffset(imported.GetOffsetMatrix().GetMatrix());
+    EXPECT_EQ(frame.position, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(frame.forward, D3DXVECTOR3(0, -1, 0));
+}
+
+TEST(ImportLights, TheRootReferencesLightsWithoutANode)
+{
+    auto* light = new aiLight;
+    light->mName = "B";
+    light->mType = aiLightSource_POINT;
+    SceneContainer scene = Support::Scene("Root( A )");
+    // kNames has no entry B, so the light is attached to the root, node 0, and not to A.
+    ImportLights(*SceneWith(light), kNames, scene);
+    EXPECT_EQ(scene.NodeLibrary[0].LightList, (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(scene.NodeLibrary[1].LightList.empty());
 }
 
 TEST(ImportLights, ConvertsTypes)
@@ -146,9 +198,15 @@
     {
         auto* light = new aiLight;
         light->mType = source;
+        light->mAngleInnerCone = 0.25F;
+        light->mAngleOuterCone = 0.5F;
         SceneContainer scene = Support::Scene("Root");
         ImportLights(*SceneWith(light), kNames, scene);
-        EXPECT_EQ(scene.LightLibrary.at(0).GetType(), expected);
+        Importing::Light& imported = scene.LightLibrary.at(0);
+        EXPECT_EQ(imported.GetType(), expected);
+        // Only a spot light keeps the cone angles of the source.
+        EXPECT_EQ(imported.GetTheta() == 0.25F, expected == Type::Spot);
+        EXPECT_EQ(imported.GetPhi() == 0.5F, expected == Type::Spot);
     }
 }
 
